The ink check for exported page pictures reads a page one `pixel()` call at a time and turns each result back into a grey value. A blank page is the slowest case, because it is read to its last pixel. Make the scan cheaper while keeping the same mid-grey limit and the same answers, and add a case that pins the limit and the page edges.

`hasInk` first converts the picture to `Format_Grayscale8`, so the copy it scans already holds one grey byte per pixel. The loop makes little use of that. For each position it calls `gray.pixel(x, y)`, which checks the coordinates, finds the row, looks at the image format and packs the byte into an RGB value. `qGray` then weighs the three equal channels and arrives back at the byte that was stored. A picture of 600 by 2000 pixels without ink goes through this 1,200,000 times, since only a dark pixel ends the scan early.

I fetch each row once with `constScanLine` and compare its bytes with 128 directly. The answer cannot change: for a grey byte g, `pixel` gives g in all three channels, and the `qGray` weights 11, 16 and 5 over 32 give g again. A stored 127 therefore counts as ink under both forms, and a stored 128 does not. The scan order and the early return also stay. I use `constScanLine` because it states that the scan only reads and never asks for a private copy of the pixels.

I leave the conversion to grey alone. Skipping it would mean handling whatever format the JPG or BMP reader returns, and computing grey from colour here could round differently from Qt's own conversion near the limit. Testing several bytes at once would be faster still, but it makes a small test helper harder to read for little benefit. A plain loop over the row is enough, and it needs no new include.

Reading raw rows brings one new risk, which is padding. Qt aligns scan lines to four bytes, so a grey row of 5 pixels occupies 8 bytes, and the last 3 bytes are not part of the picture. The inner loop must stop at the image width and not at `bytesPerLine()`. Otherwise a zero in the padding would make a blank page look inked. `pixel` hides this detail today, so it deserves a check of its own. An image that failed to load has height 0 after the conversion, so the outer loop does not run and the result is false, as it is now.

The new case uses a 5 by 3 grey image filled with 128, with its padding bytes set to 0. Both the present loop and the new one answer false for it, whereas a loop running over the whole 8-byte row would answer true. The case then sets a single pixel to 127, at two corners of the last row, at the first pixel of the page and at the end of the middle row, and expects true each time. This pins the limit from both sides and catches a scan that stops one row or one column short. The image is built directly in `Format_Grayscale8`, so the expected values do not depend on any colour conversion.

@@ -57,10 +57,15 @@
 bool hasInk(const QImage &image)
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < gray.height(); ++y)
-        for (int x = 0; x < gray.width(); ++x)
-            if (qGray(gray.pixel(x, y)) < 128)
+    // A blank page is read to its last pixel, so the grey bytes are taken straight from each scan
+    // line. The width bounds the loop, because a line may end in padding bytes.
+    const int width = gray.width();
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (line[x] < 128)
                 return true;
+    }
     return false;
 }
 
@@ -227,6 +232,25 @@
     // -12 at 96 dots per inch is 9 points (\fs18), -16 is 12 points; the money cell is left out.
     EXPECT_EQ(
         lines.at(2), "{\\plain\\tab\\plain\\f0\\fs18 a\\{b\\}\\tab\\plain\\f0\\fs24\\b\\i \\'B4\\'D6{\\fs1\\par}}\r");
+}
+
+// Five grey pixels take a scan line of eight bytes. The three padding bytes are made black here and
+// must not count as ink, while a dark pixel at any edge of the page must.
+TEST(HasInkTest, FindsDarkPixelsAtTheEdgesAndIgnoresPadding)
+{
+    QImage page(5, 3, QImage::Format_Grayscale8);
+    page.fill(128u);
+    ASSERT_EQ(page.bytesPerLine(), 8);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = page.width(); x < 8; ++x)
+            page.scanLine(y)[x] = 0;
+    EXPECT_FALSE(hasInk(page)) << "mid-grey itself is not ink";
+
+    for (const QPoint &at : {QPoint(0, 0), QPoint(4, 1), QPoint(0, 2), QPoint(4, 2)}) {
+        QImage inked = page;
+        inked.scanLine(at.y())[at.x()] = 127;
+        EXPECT_TRUE(hasInk(inked)) << at.x() << "," << at.y();
+    }
 }
 
 // File names are the given prefix, the page number counted from 1, and the suffix of the picture
